When start-up finds a run history file that is only partly damaged and cannot move it aside, the notice says the run history could not be read. The records that did read are still there, and the player never learns what was left out. In that case the notice should state the actual damage, and still warn that this session will not keep its runs. The other notices should keep their wording.

Two things can be wrong with the history file here. Either it did not load at all, which is `FileLoad::Unreadable`, or it loaded with some records left out, and then `damage` describes what is missing. In both cases `keepUnreadable` tries to move the file aside. When that succeeds, the notice tells the two apart by testing `load`. When `kept` is empty, the code assigns one fixed sentence without looking at `load` or `damage`, and returns. That sentence is true only for a file that did not load.

Take a file with one bad line among good ones, in a folder where it cannot be renamed. `damage` is then "1 record could not be read and was left out." Today the player gets "The run history could not be read or moved aside, so this session will not keep its runs.", although `history.records` holds the good records and the Statistics dialog probably lists them. The new notice is "1 record could not be read and was left out. The file could not be moved aside, so this session will not keep its runs." For an `Unreadable` file in the same folder, the present sentence is accurate and comes out word for word as before.

The smallest fix would be a second conditional inside the `kept.empty()` branch, but then `loadHistoryFrom` would decide between "not read" and "partly read" in two places, which is how two branches drift apart. I prefer to put the wording in one file-local function that takes `load`, `damage` and `kept`, so that all four combinations stand next to each other. It asks the same question the successful branch already asks, `load == FileLoad::Unreadable`, rather than inferring the answer from an empty `damage`. `loadHistoryFrom` then sets the notice once, and its branch on `kept` is only about what may be written.

What happens to the file should not change. Clearing `history.path` after a failed move is right even when most records were read, because the damaged file is still in place and the next save would replace it along with the lines that did not read. The early return also has to stay, so that the good records are not handed to the saver with an empty path. A short comment there is worthwhile, since records in memory beside an empty path can look like a mistake. `historyReadNotice` produces full sentences ending in a period, and the successful branch already relies on that when it appends its own sentence, so the failed branch can join them in the same way.

A test should pin down the combination that is wrong today: a partly damaged file that cannot be moved gives a notice that starts with the damage and ends with the warning about this session, while the good records stay in memory and `history.path` is empty. The three other combinations should be compared against their present texts. Making the move fail probably needs a folder without write permission, which does not behave alike on every platform, so that case may have to be limited to systems where it can be set up.

@@ -7,6 +7,25 @@
 #include "platform/clock.h"
 
 namespace lumora {
+
+namespace {
+
+// What start-up tells the player about a history file with something wrong:
+// how much of it was read, then what became of the file. `damage` says what
+// was left out of a file that read in part; `kept` is where the file went,
+// empty when it could not be moved aside.
+std::string historyLoadNotice(FileLoad load, const std::string& damage, const std::filesystem::path& kept) {
+  const bool unreadable = load == FileLoad::Unreadable;
+  if (kept.empty()) {
+    const std::string found = unreadable ? "The run history could not be read or moved aside"
+                                         : damage + " The file could not be moved aside";
+    return found + ", so this session will not keep its runs.";
+  }
+  const std::string found = unreadable ? "The run history could not be read." : damage;
+  return found + " The file was kept as " + kept.filename().string() + ".";
+}
+
+}  // namespace
 
 void App::loadHistoryFrom(const std::filesystem::path& folder) {
   history.path = folder / historyFileName;
@@ -21,13 +40,13 @@
   // The file as found is kept aside whole; the records that read are written
   // anew beside it, so nothing is lost to the next write.
   const std::filesystem::path kept = keepUnreadable(history.path, keptFileStamp(secondsSinceEpoch()));
+  history.notice = historyLoadNotice(load, damage, kept);
   if (kept.empty()) {
+    // The records that read stay in memory, but nothing may be written over
+    // the damaged file still in its place.
     history.path.clear();
-    history.notice = "The run history could not be read or moved aside, so this session will not keep its runs.";
     return;
   }
-  history.notice = load == FileLoad::Unreadable ? "The run history could not be read." : damage;
-  history.notice += " The file was kept as " + kept.filename().string() + ".";
   if (!history.records.empty()) history.saver.save(history.path, history.text);
 }
 
